When the openssl tool starts but one of its commands fails, whatever it wrote about the cause is thrown away, so at best the operator learns from lastError() that the HTTPS certificate could not be made. When that leaves the certificate or key file missing, lastError() should also name the command that failed first and give a bounded part of the tool's own explanation.

The loop in generate() runs the commands in turn and sets error_ in only one case, when waitForStarted() returns false. A run that starts and then exits with an error goes unnoticed, as the comment above the loop admits. Its explanation is lost as well, because setStandardErrorFile sends standard error to the null device. load() then probably finds a file missing and reports kCertificateFailed, which says that the certificate could not be made but not why. An openssl build that rejects an option and a full disk look the same to the operator.

The place to notice this is right after waitForFinished, while the QProcess still holds the exit status and the output. I leave standard error on QProcess's own channel, which waitForFinished drains while it waits, so a talkative tool cannot block on a full pipe. Standard output still goes to the null device. A small helper, runFailure, returns an empty string for a normal exit with code 0. Otherwise it returns the existing general text, the subcommand in parentheses and the tool's words. load() cannot do this job, because by then the processes are gone and only the files remain.

Suppose the first run exits with code 1 after writing "req: Unrecognized flag addext". At present that line is discarded and error_ is not touched by the loop. With the new lines error_ becomes "Impossibile creare il certificato HTTPS (openssl req): req: Unrecognized flag addext". If the tool exits with code 1 and writes nothing, the text ends after "(openssl req)", which still tells which step failed.

I could also leave the loop at the first failure, but I keep the remaining runs. toolRuns() then counts as it does now, and the files still decide whether there is an identity. The consequence is that the later commands may fail only because the first one wrote no PEM file, so error_ is filled only while it is empty and the root cause stays. Making an RSA key also draws progress dots and plus signs on standard error, so lines without a letter are skipped. Some builds print a whole usage page for a bad option, hence the limit of 300 characters on the tool's words. The limit does not apply to the general text or the subcommand. load() probably keeps an error that is already set when a file is missing, but replaces it when both files exist and cannot be parsed. That more specific text seems right to me.

The callers need no change: the probe tool prints lastError() and the bench passes it to qFatal, so both simply show the longer text. The existing test with a tool that cannot start still sees one run and a non-empty error, since that branch stays as it is. A new test should use a small script as the tool, one that writes a known line to standard error and exits with 1. It should check that lastError() contains "openssl req" and that line, and that toolRuns() is 3. A second script that fails silently should still give a non-empty error.

@@ -20,6 +20,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zevor::calls {
@@ -40,6 +41,26 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return f.readAll();
+}
+
+// The most characters of the tool's own words put into an error: some builds answer a bad option
+// with their whole usage page.
+constexpr qsizetype kToolWordsLimit = 300;
+
+// The error text for a finished run, empty if the run went well: the general text, the openssl
+// command that failed, then what the tool wrote to its standard error, if anything.
+QString runFailure(QProcess& p) {
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
+    QStringList words;
+    const QStringList lines = QString::fromLocal8Bit(p.readAllStandardError()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Skips the dots and plus signs drawn while a key is being made.
+        if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetter(); })) words << line.simplified();
+    }
+    QString text = QString::fromUtf8(texts::kCertificateFailed) + QStringLiteral(" (openssl ") +
+                   p.arguments().value(0) + QStringLiteral(")");
+    if (!words.isEmpty()) text += QStringLiteral(": ") + words.join(QStringLiteral("; ")).left(kToolWordsLimit);
+    return text;
 }
 
 std::unique_ptr<X509, X509Free> parseCertificate(const QByteArray& der) {
@@ -100,13 +121,12 @@
         {"rsa", "-in", "chiave.pem", "-outform", "DER", "-out", "chiave.der"},
     };
     // The order is fixed: the second and third runs convert the PEM files written by the first. A
-    // run that starts but fails is not noticed here; load() then reports what is absent or
-    // unreadable.
+    // run that starts but fails leaves its reason in error_ and does not stop the others; load()
+    // then judges by the files.
     for (const QStringList& args : runs) {
         QProcess p;
         p.setWorkingDirectory(folder_);
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
         p.start(options_.openssl, args);
         ++runs_;
         if (!p.waitForStarted()) {
@@ -115,6 +135,8 @@
         }
         // Waits without a time limit, because the next run reads this one's output.
         p.waitForFinished(-1);
+        // The first failure is the one to tell: later runs may fail only because of it.
+        if (error_.isEmpty()) error_ = runFailure(p);
     }
     QFile::remove(folder_ + QStringLiteral("/chiave.pem"));
     protectKey();
